The dezarnx -m tests for yEnc files of many parts have just one such file under way at a time. A mail folder often mixes the parts of several posts, so bytes or reports that end up with the wrong file would go unnoticed. We want end-to-end cases with two files of many parts at once: parts in turn in one input and across two inputs, a part missing from both files or from one of them, and a uuencoded file between two parts. The cases should check the files made, the reports, the status and the pass-through. The program stays as it is.

The parts that these tests share are p1, p2 and p3, and all three belong to m.bin. The damage cases that join parts, such as the one that keeps m.bin with a hole of 1000 zero bytes, therefore have one file of many parts under way. The cases in AmongUuencode use y.bin, which is a file of one part. None of this shows whether dezarnx keeps two unfinished files apart.

That separation is real work in the program. FileTable finds a file by name and size and keeps the received ranges of all files in one shared pool, sorted by slot and then by begin. A mistake in choosing the slot, the output handle or the range could leave a lone file correct and still spoil two files whose parts alternate. I want the check at the level of the program, because the output files on disk and the report lines are what a user sees.

I need a second file that cannot be mistaken for the first. I give it the name n.bin and 1200 bytes from another seed, cut at 700, so its parts hold 700 and 500 bytes. These sizes differ from the 1000, 1000 and 800 bytes of m.bin, so a report that names the wrong file or count shows up at once. I considered giving part() a name and a size, but a small second_part() beside it leaves the existing calls alone and keeps the test inputs short to write.

The first new test takes p1, q2, p3, q1 and p2 in one input. Here n.bin is complete at the fourth header and m.bin at the fifth, so "size 1200 bytes" must stand right after part 1 of n.bin, and "size 2800 bytes" at the very end. The same test also splits the parts over two inputs, with both files unfinished when the first input ends. Both cases expect status 0 and compare the bytes of both files.

For damage I use q1, p1 and p3, with and without q2 after them. Without q2, n.bin has bytes 1 to 700 of 1200, so the report must say that 500 bytes never came, in 1 gap from byte 701. m.bin lacks its second part, so 1000 bytes are missing from byte 1001. finish_run() ends unfinished files in the order they came, so the report on n.bin precedes the one on m.bin, although m.bin sorts first by name. With q2 added, n.bin is complete and must stay on disk with its bytes, while m.bin is still deleted and the status is still 4.

The example with q1 first also shows what the cases add. Its first header stands on line 3, after the subject and a blank line, so the expected report, after its "Decoding from" line, starts with "[3] n.bin" and "part 1, size 700 bytes". The present damage cases with a missing part would pass even if the program deleted every unfinished file under the name of the last one, since m.bin is the only name there. With two names, such a mistake fails the expected text and the check on n.bin.

The uuencode cases at present show a header of one kind cutting off a file of the other kind. They do not show a uuencoded file that comes after a part has ended properly. In that position no part is open, so abandon_part() should have nothing to end, and m.bin should go on with its second part. I expect u.bin with its 3 bytes, then m.bin complete, and status 0. The line of the uuencode header follows from header_lines(p1 + y)[1], because y starts with a yEnc header and so marks the line right after p1.

The uuencode case has to state its pass-through explicitly, since without_data() drops the data of yEnc parts and would keep the uuencoded line. The expected text is the kept lines of p1, the begin and end lines, and the kept lines of p2 and p3. The other new cases leave the pass-through to the default in check(). The comment above AmongUuencode should also say that a uuencoded file between two parts leaves the yEnc file under way.

@@ -25,6 +25,13 @@
     return "Subject: m.bin (" + std::to_string(n) + "/3)\r\n\r\n" + part_of("m.bin", whole, 1000, n, style) + "-- \r\n";
 }
 const std::string p1 = part(1), p2 = part(2), p3 = part(3);
+
+// A second file, of two parts: 700 bytes and 500, to come among the parts of the first.
+const std::string second = random_bytes(1200, 29);
+std::string second_part(std::size_t n) {
+    return "Subject: n.bin (" + std::to_string(n) + "/2)\r\n\r\n" + part_of("n.bin", second, 700, n) + "-- \r\n";
+}
+const std::string q1 = second_part(1), q2 = second_part(2);
 
 // The line numbers of the yEnc headers of an input, from 1.
 std::vector<int> header_lines(const std::string& input) {
@@ -142,6 +149,27 @@
                   decoding(1) + at(t[0], "m.bin") + part_done(1, 1000) + at(t[1], "m.bin") + part_done(2, 1000) + at(t[2], "m.bin") +
                       part_done(2, 1000) + at(t[3], "m.bin") + part_done(3, 800) + done,
                   0, {{"m.bin", whole}}},
+         }) {
+        check(c);
+    }
+}
+
+// The parts of two files in turn: each goes to its own file, and each file is complete at
+// the last of its own parts to come.
+TEST(YencDezarnx, TwoFilesOfManyPartsAtOnce) {
+    const std::string in_turn = p1 + q2 + p3 + q1 + p2;
+    const std::vector<int> t = header_lines(in_turn), a = header_lines(p1 + q2), b = header_lines(q1 + p2 + p3);
+    for (const Case& c : {
+             Case{"two files in one input", {in_turn}, {"-m"},
+                  decoding(1) + at(t[0], "m.bin") + part_done(1, 1000) + at(t[1], "n.bin") + part_done(2, 500) + at(t[2], "m.bin") +
+                      part_done(3, 800) + at(t[3], "n.bin") + part_done(1, 700) + "size 1200 bytes\n" + at(t[4], "m.bin") +
+                      part_done(2, 1000) + "size 2800 bytes\n",
+                  0, {{"m.bin", whole}, {"n.bin", second}}},
+             Case{"two files across two inputs", {p1 + q2, q1 + p2 + p3}, {"-m"},
+                  decoding(1) + at(a[0], "m.bin") + part_done(1, 1000) + at(a[1], "n.bin") + part_done(2, 500) + decoding(2) +
+                      at(b[0], "n.bin") + part_done(1, 700) + "size 1200 bytes\n" + at(b[1], "m.bin") + part_done(2, 1000) +
+                      at(b[2], "m.bin") + part_done(3, 800) + "size 2800 bytes\n",
+                  0, {{"m.bin", whole}, {"n.bin", second}}},
          }) {
         check(c);
     }
@@ -172,6 +200,10 @@
     const std::string m_done = at(m[0], "m.bin") + part_done(1, 1000) + at(m[1], "m.bin") + part_done(2, 1000) + at(m[2], "m.bin") + part_done(3, 800);
     const std::string never_came = at(missing[0], "m.bin") + part_done(1, 1000) + at(missing[1], "m.bin") + part_done(3, 800) + me +
                                    ": `m.bin': 1000 bytes never came, in 1 gap from byte 1001.\n";
+    // Two files under way, n.bin the first to come; m.bin never gets its second part.
+    const std::vector<int> two = header_lines(q1 + p1 + p3 + q2);
+    const std::string two_begun = at(two[0], "n.bin") + part_done(1, 700) + at(two[1], "m.bin") + part_done(1, 1000) + at(two[2], "m.bin") + part_done(3, 800);
+    const std::string m_lacks = me + ": `m.bin': 1000 bytes never came, in 1 gap from byte 1001.\n" + "damaged, output file `m.bin' is deleted.\n";
     for (const Case& k : {
              Case{"a flipped byte", {flipped}, {"-m"}, decoding(1) + at(1, "f.bin") + crc_lines + "damaged, output file `f.bin' is deleted.\n", 4,
                   {{"f.bin", std::nullopt}}},
@@ -191,6 +223,13 @@
                   4, {{"m.bin", std::nullopt}}},
              Case{"one part missing, kept", {p1 + p3}, {"-m", "-k"}, decoding(1) + never_came + "damaged, output file `m.bin' is kept, because -k was specified.\n", 4,
                   {{"m.bin", whole.substr(0, 1000) + std::string(1000, '\0') + whole.substr(2000)}}},
+             Case{"a part missing from each of two files", {q1 + p1 + p3}, {"-m"},
+                  decoding(1) + two_begun + me + ": `n.bin': 500 bytes never came, in 1 gap from byte 701.\n" +
+                      "damaged, output file `n.bin' is deleted.\n" + m_lacks,
+                  4, {{"n.bin", std::nullopt}, {"m.bin", std::nullopt}}},
+             Case{"a part missing from one of two files", {q1 + p1 + p3 + q2}, {"-m"},
+                  decoding(1) + two_begun + at(two[3], "n.bin") + part_done(2, 500) + "size 1200 bytes\n" + m_lacks, 4,
+                  {{"n.bin", second}, {"m.bin", std::nullopt}}},
          }) {
         check(k);
     }
@@ -218,11 +257,14 @@
 }
 
 // A uuencode header ends a yEnc part under way, which lacks its trailer; a yEnc header
-// gives up a uuencoded file whose end line did not come.
+// gives up a uuencoded file whose end line did not come. A uuencoded file between two parts
+// leaves their yEnc file under way.
 TEST(YencDezarnx, AmongUuencode) {
     const std::string y = one_part("y.bin", "abcdef");
     const std::string y_cut = y.substr(0, y.find("=yend"));
     const std::string uu = "begin 644 u.bin\n" + uu_line("uvw") + "\n`\nend\n";
+    const std::vector<int> m = header_lines(p1 + uu + p2 + p3);
+    const int after_p1 = header_lines(p1 + y)[1];  // the line of what follows p1
     for (const Case& c : {
              Case{"a uuencode header in a yEnc part", {y_cut + uu}, {"-m"},
                   decoding(1) + at(1, "y.bin") + me + ": `y.bin': no `=yend' line.\n" + "damaged, output file `y.bin' is deleted.\n" + at(3, "u.bin") +
@@ -231,6 +273,10 @@
              Case{"a yEnc header in a uuencoded file", {"begin 644 u.bin\n" + uu_line("uvw") + "\n" + y}, {"-m"},
                   decoding(1) + at(1, "u.bin") + output_deleted + at(3, "y.bin") + "size 6 bytes\n", 4, {{"y.bin", "abcdef"}, {"u.bin", std::nullopt}},
                   "begin 644 u.bin\n" + without_data(y)},
+             Case{"a uuencoded file between two parts", {p1 + uu + p2 + p3}, {"-m"},
+                  decoding(1) + at(m[0], "m.bin") + part_done(1, 1000) + at(after_p1, "u.bin") + "size 3 bytes\n" + at(m[1], "m.bin") +
+                      part_done(2, 1000) + at(m[2], "m.bin") + part_done(3, 800) + "size 2800 bytes\n",
+                  0, {{"m.bin", whole}, {"u.bin", "uvw"}}, without_data(p1) + "begin 644 u.bin\nend\n" + without_data(p2 + p3)},
          }) {
         check(c);
     }
